When an object's step throws, StepAll leaves without freeing the objects that flagged themselves earlier in that pass. They stay in the list, and the next frame steps them again although they are meant to be gone. The purge has a related weakness: it frees flagged objects while the list still holds their pointers, so code that runs during a destructor can reach a freed object. Flagged objects should leave even when a step throws, with the exception still reaching the caller, and they should be out of the list before the first of them is freed.

StepAll relies on two things: each object is stepped once per pass, and an object that sets toRemove is gone when the pass ends. The second holds only if the loop finishes. The purge comes after the loop, so an exception from obj->Step(deltaTime) skips it, and the recorded firstFlagged is lost with the stack frame. Nothing else in the loop acts on the flag. The next StepAll starts at index 0 and steps the flagged objects again before it looks at their flags.

A step that throws is a realistic case. The texture class raises ETextureError when a picture file cannot be opened, and a step that changes an object's picture probably goes through that path. If the frame handler reports the error and carries on, which I have not checked, the game continues with objects that should have left. The effect of a second step depends on the class, but no Step should have to cope with running after its object has asked to be removed.

Take a list of A, B and C, where B flags itself and C throws. At present firstFlagged is 1 when the exception leaves StepAll, the list still has three entries, and B is stepped a second time on the next frame. With the new code the handler calls PurgeFrom with the smaller of 1 and 2, B is freed, the list holds A and C, and C's exception continues to the caller.

The smaller of the two indices matters because the throwing object may have flagged itself just before it threw. Its flag is read only after Step returns, so firstFlagged may still equal n at that point. Starting no later than i covers that object too. PurgeFrom then scans to the end of the list, so an object that was flagged before the pass and lies beyond the throwing one is freed without a last step. I accept that, because it was already due to leave and the pass is over. Objects that are not flagged and come after the throwing one simply miss this frame, as they do now.

The purge itself needs care as well. PurgeFrom currently deletes a flagged object in the middle of closing the gaps, while objects_ still has its old length and old pointers. Destroying a sprite notifies the scene's observer, so code outside the list can run at that moment. With A, B, C and D in the list and B and C flagged, index 1 still holds the already freed B while C is being destroyed, and Count() still says 4. An object appended by such code would land past n and be dropped by the final resize without being freed.

The fix is to separate leaving the list from being freed. A first loop gathers the flagged pointers in a local vector and notes where the first gap is. A second loop closes the gaps in both arrays, both are shortened, and only then are the gathered objects deleted. In the same example the list is already A and D, with matching kinds, before B's destructor starts. An object added at that moment is a normal entry and survives.

I considered swapping flagged entries to the tail and popping them, which needs no extra memory. Swapping does not keep the flagged objects in list order, though, and today they are destroyed in that order, which an observer can notice. Gathering them keeps both the order of the survivors and the order of destruction. The price is a second look at the flags from the first gap onwards and a small allocation, but only when something is leaving, because an empty vector allocates nothing.

That allocation is the one new way for the purge to fail. It happens before either array changes, so running out of memory leaves the list whole, with the flagged objects still in it for a later purge. If it happens inside the handler in StepAll, the memory error replaces the step's exception. I leave it that way, since hiding an out-of-memory condition to preserve the earlier error seems no better.

Tests should pin down the throwing pass first: one object flags itself, a later one throws, the exception reaches the test, the flagged object is destroyed, and the next pass steps only the survivors. A second case has the throwing object flag itself before it throws. A third uses an object whose destructor reads the list, and checks that Count() and Items() show only survivors and that KindOf() agrees with them. It is also worth checking that several flagged objects are destroyed in list order.

@@ -36,15 +36,26 @@
   // the pass walks memory in order, which the processor fetches ahead of it
   // by itself.
   //
+  // A step may throw. The pass ends there, but the objects that flagged
+  // themselves by then still leave now: the next frame must not step them
+  // again.
+  //
   // The array is read afresh at each entry: a step is not meant to add
   // objects, but should one do so the array may have moved; what it adds
   // waits for the next frame, as the count is taken once.
   const size_t n = objects_.size();
   size_t firstFlagged = n;
-  for (size_t i = 0; i < n; ++i) {
-    TGameObject* obj = objects_[i];
-    obj->Step(deltaTime);
-    if (obj->toRemove && firstFlagged == n) firstFlagged = i;
+  size_t i = 0;
+  try {
+    for (; i < n; ++i) {
+      TGameObject* obj = objects_[i];
+      obj->Step(deltaTime);
+      if (obj->toRemove && firstFlagged == n) firstFlagged = i;
+    }
+  } catch (...) {
+    // Object i threw before its flag was looked at: start no later than it.
+    PurgeFrom(std::min(firstFlagged, i));
+    throw;
   }
   PurgeFrom(firstFlagged);
 }
@@ -52,25 +63,32 @@
 void TGameObjectList::PurgeRemoved() { PurgeFrom(0); }
 
 void TGameObjectList::PurgeFrom(size_t start) {
-  // One pass that closes the gaps as it goes: the same survivors in the same
+  // The flagged objects leave the list before the first of them is freed, as
+  // in FreeAll: whatever runs while one goes finds only the survivors here.
+  // Gathering them is the one part that can fail, and it comes before either
+  // array changes.
+  //
+  // The gaps are then closed in one pass: the same survivors in the same
   // order as deleting the flagged entries one by one, without moving the
   // tail once per removal. Both arrays close the same gaps.
   const size_t n = objects_.size();
-  size_t i = start;
-  while (i < n && !objects_[i]->toRemove) ++i;
-  size_t out = i;
-  for (; i < n; ++i) {
+  std::vector<TGameObject*> leaving;
+  size_t out = n;
+  for (size_t i = start; i < n; ++i) {
+    if (!objects_[i]->toRemove) continue;
+    if (leaving.empty()) out = i;
+    leaving.push_back(objects_[i]);
+  }
+  for (size_t i = out; i < n; ++i) {
     TGameObject* obj = objects_[i];
-    if (obj->toRemove) {
-      delete obj;  // its sprite leaves `world`
-    } else {
-      objects_[out] = obj;
-      kinds_[out] = kinds_[i];
-      ++out;
-    }
+    if (obj->toRemove) continue;
+    objects_[out] = obj;
+    kinds_[out] = kinds_[i];
+    ++out;
   }
   objects_.resize(out);
   kinds_.resize(out);
+  for (TGameObject* obj : leaving) delete obj;  // its sprite leaves `world`
 }
 
 void TGameObjectList::FreeAll() {
